When an image is drawn with different horizontal and vertical scales, as a fax page with unequal resolutions is, it is averaged down equally along both sides, by the amount the smaller scale calls for. The side drawn larger loses detail and looks blurred. Each side should be averaged down only as far as its own scale and the size limits require, so such pages stay readable when zoomed out.

`PaintImage` measures how long one image pixel becomes on the device along x and along y, but keeps only the smaller of the two lengths in `scale`. From that it derives a single `factor`, which divides both the width and the height of the Cairo image. With equal scales this is right. With unequal scales, the side that is drawn larger is reduced just as strongly as the other, and its rows or columns are averaged together before Cairo ever sees them. Cairo then has to stretch that side back, and the result is a blur.

A fax page shows it well. Take 1728 by 1100 pixels at 204 by 98 dots per inch, drawn with an x scale of 0.4 and therefore a y scale of about 0.83. Today `scale` is 0.4 and `factor` is 2, so the Cairo image is 864 by 550, although the page covers about 916 device rows. With a factor per side, x still gets 2, but y gets 1, because 1 / 0.83 rounds down to 1. The image becomes 864 by 1100, and every row contributes. An image drawn at 0.3 in both directions gets 3 and 3, which is what it gets now.

I could take the larger scale for both sides instead, but then the narrow side would reach Cairo with too many pixels, and the averaging that keeps thin strokes smooth would be left to its filter. Two factors follow directly from the two lengths that the function already computes. The sampling loops then need a step per side, and the pattern matrix needs a different scale in x and y so that the reduced image still lands on the same rectangle.

The limits need care. `withinMemory` comes from the total number of pixels and must keep applying to both sides, otherwise the image could exceed the memory bound. The `kMaxCairoSide` limit concerns one side at a time, so an image that is only too wide no longer has its height reduced as well, even on a surface that keeps pixels. The JPEG may be attached only when neither side is reduced, and nearest sampling has the same requirement, so I keep `factor` as the larger of the two for those tests. `scale` stays the smaller length, so the choice of filter rests on the same conditions as before. A side with a scale of zero still gets 1 from the scale rule.

`PaintImage` also serves the images inside vector blocks, which can probably be stretched unequally too, and they gain in the same way. A test should draw an image of alternating black and white rows with an x scale of 0.4 and a y scale of 1, and check that the rows stay distinct instead of turning grey. A second case with equal scales below one half should pin down that its output does not change.

@@ -81,30 +81,39 @@
   cairo_user_to_device_distance(cr, &ux, &uy);
   cairo_user_to_device_distance(cr, &vx, &vy);
   const bool keepPixels = KeepsImagePixels(cr);
-  const double scale = std::min(std::hypot(ux, uy), std::hypot(vx, vy));
-  int factor = keepPixels || scale >= 1 || scale <= 0 ? 1 : int(std::floor(1 / scale));
+  const double scaleX = std::hypot(ux, uy);
+  const double scaleY = std::hypot(vx, vy);
+  const double scale = std::min(scaleX, scaleY);
   const int withinMemory = int(std::ceil(std::sqrt(double(x1 - x0) * double(y1 - y0) / kMaxKeptPixels)));
-  factor = std::max({factor, withinMemory, (x1 - x0 + kMaxCairoSide - 1) / kMaxCairoSide,
-                     (y1 - y0 + kMaxCairoSide - 1) / kMaxCairoSide});
-  const int width = (x1 - x0 + factor - 1) / factor;
-  const int height = (y1 - y0 + factor - 1) / factor;
+  // Each side is averaged by a factor of its own: an image of unequal resolutions (a fax page) is
+  // drawn at unequal scales, and the side drawn larger keeps its detail.
+  const auto sideFactor = [&](double sideScale, int length) {
+    const int reduction = keepPixels || sideScale >= 1 || sideScale <= 0 ? 1 : int(std::floor(1 / sideScale));
+    return std::max({reduction, withinMemory, (length + kMaxCairoSide - 1) / kMaxCairoSide});
+  };
+  const int factorX = sideFactor(scaleX, x1 - x0);
+  const int factorY = sideFactor(scaleY, y1 - y0);
+  const int factor = std::max(factorX, factorY);  // 1: neither side is averaged
+  const int width = (x1 - x0 + factorX - 1) / factorX;
+  const int height = (y1 - y0 + factorY - 1) / factorY;
 
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
     cairo_surface_flush(image);
     unsigned char* pixels = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
-    const int step = std::max(1, factor / kMaxSamples);
+    const int stepX = std::max(1, factorX / kMaxSamples);
+    const int stepY = std::max(1, factorY / kMaxSamples);
     for (int oy = 0; oy < height; ++oy) {
       auto* row = reinterpret_cast<std::uint32_t*>(pixels + std::size_t(oy) * std::size_t(stride));
-      const int sy0 = y0 + oy * factor;
-      const int sy1 = std::min(sy0 + factor, y1);
+      const int sy0 = y0 + oy * factorY;
+      const int sy1 = std::min(sy0 + factorY, y1);
       for (int ox = 0; ox < width; ++ox) {
-        const int sx0 = x0 + ox * factor;
-        const int sx1 = std::min(sx0 + factor, x1);
+        const int sx0 = x0 + ox * factorX;
+        const int sx1 = std::min(sx0 + factorX, x1);
         unsigned r = 0, g = 0, b = 0, a = 0, n = 0;
-        for (int sy = sy0; sy < sy1; sy += step) {
-          for (int sx = sx0; sx < sx1; sx += step) {
+        for (int sy = sy0; sy < sy1; sy += stepY) {
+          for (int sx = sx0; sx < sx1; sx += stepX) {
             const ImageColors::Rgba c = colors.At(sx, sy);
             r += ((c.rgb >> 16) & 0xFF) * c.alpha;
             g += ((c.rgb >> 8) & 0xFF) * c.alpha;
@@ -128,7 +137,7 @@
 
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(image);
     cairo_matrix_t matrix;
-    cairo_matrix_init_scale(&matrix, 1.0 / factor, 1.0 / factor);
+    cairo_matrix_init_scale(&matrix, 1.0 / factorX, 1.0 / factorY);
     cairo_matrix_translate(&matrix, -x0, -y0);
     cairo_pattern_set_matrix(pattern, &matrix);
     cairo_pattern_set_filter(pattern,
